FrameSender loses track of what it still has to send in three cases. Offering a picture with no bytes at all marks the socket as full, although nothing was tried against its buffer, so the viewer may get no further pictures. A partly sent picture that carries no shared frame is not regarded as unfinished, and the next offer cuts it off in mid-stream. When sending the rest of a picture fails, its frame stays held until shutdown. An empty picture should be declined without side effects, an unfinished one should hold back later ones, and a failed one should be released immediately.

FrameSender makes two decisions from its send state: whether a new picture may go out, and whether the reactor still has something to finish. Both should follow from how many bytes of the current picture are left. At present they follow from substitutes, namely whether m_pending.frame is set and whether the last send returned a positive number. The substitutes agree with the byte count in the ordinary case and disagree in a few others.

The first disagreement is in Offer. When SendPending returns zero or less, Offer clears m_pending, and if the result is zero or the error means "would block", it sets m_full. Zero is read as "the socket had no room". That is a sound reading when there were bytes to send, but a picture with an empty prefix, body and suffix also yields zero, simply because there was nothing to hand over.

That false m_full is costly because of how it is cleared. OnWritable clears it, and OnWritable depends on the reactor reporting writability. The reactor is edge-triggered, and its own description says writability is reported only after a send found the socket full. Here no send did, so the report may never come, unless another event happens to carry EPOLLOUT with it. Until then HoldsBack returns true and each picture is refused on a healthy connection.

Such a picture is easy to build. VideoFrame::Size() is 0 until a JPEG length is set, and the video socket offers frame->Data() with frame->Size() and neither prefix nor suffix. I would expect encoders to set the length before offering, but one slip there should cost one picture and not the whole connection.

The second disagreement is in HoldsBack and in the first check of OnWritable, which both use m_pending.frame to mean "a picture is unfinished". FramedPicture has a null frame by default, and the body is a plain pointer, so a picture made of constant bytes is a legal value of the type. If the socket takes only part of it, Offer returns true and keeps the rest, yet HoldsBack sees no frame and lets the next picture in. The current callers all pass a frame, so this is a latent fault, but it breaks the class's promise that a picture goes out whole or not at all.

The third one is in OnWritable. When sending the rest fails for good, it calls Fail and leaves m_pending as it was. From then on the m_failed check returns early, so nothing touches that picture until Shutdown clears it. The frame pool writes a frame again only once no connection holds it, so a dead connection ties up a frame until the UI thread gets round to ending it. Offer already drops the picture before it calls Fail, so the two paths are inconsistent as well.

I could patch each place separately, with a zero check here and an extra reset there. I prefer to put the judgement in one place, because both Offer and OnWritable interpret the same result of SendPending and do so differently today. A small function in the anonymous namespace can turn the result, the errno and the bytes left into one of four outcomes: the picture went whole, it went partly, there was no room, or sending failed. Changing the return type of SendPending would be more direct, but it is declared in the header and other files have no part in this, so its signature stays as it is.

The replacement for TotalLength is BytesLeft, which takes the picture and how much of it went. HoldsBack then asks whether BytesLeft of m_pending is above zero, and OnWritable returns when it is zero. That makes the meaning of "unfinished" independent of who owns the bytes.

The subtraction in BytesLeft brings an obligation. Offer currently resets m_pending after a complete send without resetting m_pendingSent, and Shutdown does the same. With unsigned arithmetic, an empty picture and an old m_pendingSent would give an enormous remainder and hold the sender back forever. So the two values have to be reset together everywhere, and I give that pair its own helper, Forget, which Offer, OnWritable and Shutdown all use.

Offer declines an empty picture with false before it looks at the state or copies anything. False is what it returns for such a picture today, so a caller that counts accepted pictures sees the same answer; the difference is that CanTake stays true afterwards. One consequence is that an empty offer no longer reaches the socket, so it cannot reveal a dead connection. The next real picture does that. A picture with a prefix or suffix but no body still has bytes and is sent as before.

Two examples with numbers show the effect. Take an idle connection and a picture of length 0. At present SendPending has nothing to pass on and gives 0, m_full becomes true, and a following 50000-byte picture is refused. With the change the empty offer returns false, m_full remains false, and the 50000-byte picture goes to the socket. Now take a 100000-byte picture without a frame, of which the socket takes 60000. At present the next offer replaces it, and the peer never gets the remaining 40000 bytes. With the change BytesLeft is 40000, the next offer is refused, and OnWritable sends the rest.

The order of reading errno matters too. Offer at present resets m_pending between the send and the WouldBlock check. The caller's own reference probably keeps the frame from being freed at that point, so I do not count this as a live fault. Still, passing errno to the judgement straight after SendPending, before anything is released, removes the dependence. BytesLeft only adds and subtracts, so evaluating it in the same call cannot disturb errno.

The locking does not need to change. Offer and OnWritable already hold m_sendLock while they touch these members, and so does Shutdown by the time it clears the picture. Releasing the frame in OnWritable after a failure happens on the same thread and under the same lock as releasing it after a complete send, so that adds no new kind of access. After a failure Offer and OnWritable release the picture first and then call Fail, which reports it to the owner as before.

Tests should pin down each of the three cases. An empty picture on a fresh socket pair should return false and leave CanTake true, and a real picture offered afterwards should arrive. A large picture without a frame, offered to a reader that has stopped, should make the next offer fail, and once the reader drains the socket the bytes should arrive complete and in order. For the failure case, the peer can close in the middle of a picture, and the test can wait until the frame's use count drops without calling Shutdown. The existing cases for a full socket should hold unchanged, since a would-block result still sets m_full in Offer.

@@ -19,8 +19,35 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-std::size_t TotalLength(const FramedPicture& picture) {
-    return picture.prefix.size() + picture.bodyLength + picture.suffix.size();
+// What is still to be sent of a picture of which `sent` bytes went already.
+std::size_t BytesLeft(const FramedPicture& picture, std::size_t sent) {
+    return picture.prefix.size() + picture.bodyLength + picture.suffix.size() - sent;
+}
+
+// Lets go of a picture together with the count of what went of it: one without the other would
+// make BytesLeft wrong. The frame's pool can then write the frame again.
+void Forget(FramedPicture& picture, std::size_t& sent) {
+    picture = {};
+    sent = 0;
+}
+
+enum class SendOutcome {
+    Whole,   // nothing is left of the picture
+    Partly,  // the socket took some of it and is full now
+    NoRoom,  // the socket was full already
+    Failed,  // the connection is of no more use
+};
+
+// Judges one attempt at a picture that had bytes to send: what the call returned, its errno and
+// the bytes left after it.
+SendOutcome OutcomeOf(long sent, int error, std::size_t left) {
+    if (left == 0) {
+        return SendOutcome::Whole;
+    }
+    if (sent > 0) {
+        return SendOutcome::Partly;
+    }
+    return sent == 0 || WouldBlock(error) ? SendOutcome::NoRoom : SendOutcome::Failed;
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
 }
 
 bool FrameSender::HoldsBack() const {
-    return m_failed || m_shutDown || m_full || m_pending.frame;
+    return m_failed || m_shutDown || m_full || BytesLeft(m_pending, m_pendingSent) > 0;
 }
 
 bool FrameSender::CanTake() {
@@ -124,6 +151,11 @@
 
 bool FrameSender::Offer(const FramedPicture& picture) {
     std::lock_guard guard(m_sendLock);
+    if (BytesLeft(picture, 0) == 0) {
+        // Sending nothing says nothing about the socket: calling it full would wait for a report
+        // of room that the reactor has no reason to make.
+        return false;
+    }
     if (HoldsBack() || picture.prefix.size() > m_prefix.size()) {
         return false;
     }
@@ -134,36 +166,37 @@
     m_pending.prefix = std::string_view(m_prefix.data(), picture.prefix.size());
     m_pendingSent = 0;
     const long sent = SendPending();
-    if (sent <= 0) {
-        m_pending = {};
-        if (sent == 0 || WouldBlock(errno)) {
-            // The reactor hears when the socket has room again: a full socket reports it once.
-            m_full = true;
-        } else {
-            Fail();
-        }
-        return false;
-    }
-    if (m_pendingSent == TotalLength(m_pending)) {
-        m_pending = {};
-    }
-    // Otherwise the socket is full now and the reactor sends the rest once it has room.
-    return true;
+    const SendOutcome outcome = OutcomeOf(sent, errno, BytesLeft(m_pending, m_pendingSent));
+    if (outcome == SendOutcome::Partly) {
+        // The socket is full now and the reactor sends the rest once it has room.
+        return true;
+    }
+    Forget(m_pending, m_pendingSent);
+    if (outcome == SendOutcome::NoRoom) {
+        // The reactor hears when the socket has room again: a full socket reports it once.
+        m_full = true;
+    } else if (outcome == SendOutcome::Failed) {
+        Fail();
+    }
+    return outcome == SendOutcome::Whole;
 }
 
 void FrameSender::OnWritable() {
     std::lock_guard guard(m_sendLock);
     m_full = false;
-    if (!m_pending.frame || m_failed || m_shutDown) {
-        return;
-    }
-    if (SendPending() < 0) {
-        if (!WouldBlock(errno)) {
-            Fail();
-        }
-    } else if (m_pendingSent == TotalLength(m_pending)) {
-        m_pending = {};
-        m_pendingSent = 0;
+    if (m_failed || m_shutDown || BytesLeft(m_pending, m_pendingSent) == 0) {
+        return;
+    }
+    const long sent = SendPending();
+    const SendOutcome outcome = OutcomeOf(sent, errno, BytesLeft(m_pending, m_pendingSent));
+    if (outcome == SendOutcome::Partly || outcome == SendOutcome::NoRoom) {
+        // The rest stays pending until the reactor hears of room again.
+        return;
+    }
+    // Sent or failed, the picture is done with: a dead connection must not keep its frame.
+    Forget(m_pending, m_pendingSent);
+    if (outcome == SendOutcome::Failed) {
+        Fail();
     }
 }
 
@@ -178,7 +211,7 @@
         return;
     }
     m_shutDown = true;
-    m_pending = {};
+    Forget(m_pending, m_pendingSent);
     ::close(m_descriptor);
     m_descriptor = -1;
 }
